The stepper motor's step size and reduction settings take plain numbers only. Data sheets usually give steps per turn and a gear ratio, so users try to enter 360/200 or 1:64. Today those texts silently become the defaults, 7.5 degrees and 111, and the motor turns at the wrong rate with no hint why. Let the step size also be a quotient such as 360/200, and let the reduction also be a ratio such as 1:64, 64:1 or 1/64. Plain numbers and the saved parameter list must keep working as they do now.

In `apply_settings`, the step size goes through `str_to_float_def` with 7.5 as the fallback, and the reduction goes through `base::str_to_int32_def` with 111. Both functions accept one number with optional blanks around it. A text with a slash or a colon in it is not such a number, so it produces the fallback. Nothing reports this, and the user is left with a motor that runs but has the wrong geometry.

Take a motor with 200 steps per turn behind a 1:64 gear, entered as "360/200" and "1:64". Under the present code `step_size` becomes 7.5 and `reduction` becomes 111, neither of which was typed. A half step moves the output by `step_size / (2 * reduction)`, which is about 0.034 degrees with those values. With the texts understood, `step_size` is 1.8 and `reduction` is 64, and a half step is about 0.014 degrees.

The settings themselves are fine as they are: one angle in degrees and one whole number. Only the reading of the texts is too narrow. I therefore keep `step_size` and `reduction` with their types and meaning, and put the new notations into small helpers in the anonymous namespace. The class interface does not change, and the settings window keeps assigning texts and calling `apply_settings`.

The shared number functions would be the other place to do this, but I don't want to widen them. They serve other settings and files as well, where a slash or colon should probably stay an error. Here a quotient and a ratio also mean different things, because the order of the two numbers matters for one and not for the other. `parse_number_pair` therefore only splits the text and reads both sides with `parse_float`, and the two callers decide what the pair means.

For the step size the order counts: 360/200 is an angle, while 200/360 is a different angle that I cannot tell from a deliberate entry. `read_step_size` divides the first number by the second. It requires a divisor above zero and a result of at most a full turn in either direction. That rules out "360/0" and a quotient that overflows to infinity, and both give 7.5. A negative dividend is allowed, because a plain negative step size is already accepted, and "-360/48" should not silently come out as plus 7.5.

For the reduction, people write the same gear as 1:64, 64:1 or 1/64. Since this setting describes a reduction, I divide the larger number by the smaller one, so the order does not matter. The alternative is to insist on one order, but then the other spelling would have to fail or come out as a fraction below 1, which an integer `reduction` cannot hold. The consequence is that a gear which speeds the output up cannot be expressed, and a plain whole number cannot express one either.

Some gear trains are not whole: 25792:405 is about 63.68. `reduction` is an `int32_t`, so the ratio has to be rounded, and `base::round_half_even_32` is already the rounding rule in this code. That example gives 64. The loss is small for large ratios but real for small ones, since 5:2 becomes 2. Making `reduction` a double would avoid it, but it would change a public member and the saved number, which is far more than this request needs.

`round_half_even_32` throws when a value does not fit, and a typing error in a settings box must not raise an exception. `read_reduction` therefore checks the ratio against the largest `int32_t` first and returns the fallback if it is larger. It also returns the fallback when the smaller number is zero or negative, so "1:0" and "-1:64" give 111. Otherwise the ratio is at least 1, and the existing guard against a reduction below 1 remains necessary for plain numbers only. I reword the comment above it accordingly.

Text without a separator takes exactly the same path as today, with the same function and the same fallback. That covers "7.5", "9", an empty item and ordinary nonsense. A text that has a separator but does not form two numbers, such as "1:x" or "360/48/2", also goes on to the old function, which rejects it and yields the default. A plain decimal reduction such as "63.68" still reads as 111, because I leave single numbers entirely alone.

The parameter list needs no new format. `presets_to_file` writes `step_size` and `reduction` as applied, so the entries above are saved as 1.8 and 64, which the existing reading code accepts. The notation itself is lost on saving, and after a reload the settings hold the plain numbers. Saving the raw texts would preserve it, but it would put texts into the list where numbers have been stored so far. It would also break the rule, stated in the comment there, that an unapplied entry is not kept. I note the conversion beside that rule.

Loading goes through the same texts and `apply_settings`, so a parameter list written by hand can use the new notations too. That follows from the existing structure and needs only a remark where `presets_from_file` fills the texts. A quotient without a short decimal form, such as 360/7, is saved with up to 15 significant digits by `float_to_text`, the same as any other step size.

Tests should pin "360/200" to 1.8 and each of "1:64", "64:1" and "1/64" to 64, with blanks around the separator in at least one case. They should also check that "25792:405" gives 64, that "-360/48" gives -7.5, and that "360/0", "1:0", "1:x" and a ratio too large for an `int32_t` fall back to 7.5 or 111 without an exception. A save after applying the first pair should contain "1.8" and "64", and loading that list should give the same settings. The plain "7.5" and "9" belong in the same test, so that the old entries stay covered.

@@ -3,7 +3,8 @@
  * while the four coils are connected, execute1 calls step, which moves output_angle by the change
  * in half steps and works out the speed, the chart entries, the wiper level and the switch states.
  * execute2 then puts wiper and switches on the pins. Settings read from a file arrive as texts and
- * take effect through apply_settings.
+ * take effect through apply_settings. There the step size may also be a quotient such as 360/200
+ * and the reduction a ratio such as 1:64, the way data sheets give them.
  */
 #include "dev_stepper_motor.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 const char* const pin_names[10] = {"Vservo 1", "Vservo",  "Vservo 2", "Motor 1", "Motor 2",
@@ -37,6 +41,49 @@
     if (a < 0) a += 360;
   }
   return a;
+}
+
+struct Tnumber_pair {
+  double first, second;
+};
+
+// The numbers on both sides of the first separator: "360/200" gives 360 and 200. Blanks around
+// them are allowed. A text without a separator, or with anything but a number on either side,
+// gives nothing.
+std::optional<Tnumber_pair> parse_number_pair(std::string_view text, std::string_view separators) {
+  const size_t at = text.find_first_of(separators);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::optional<double> first = parse_float(text.substr(0, at));
+  const std::optional<double> second = parse_float(text.substr(at + 1));
+  if (!first || !second) return std::nullopt;
+  return Tnumber_pair{*first, *second};
+}
+
+// Degrees per full step, as a plain number or as a quotient: a motor with 200 steps per turn is
+// "1.8" or "360/200".
+double read_step_size(const std::string& text, double def) {
+  const std::optional<Tnumber_pair> pair = parse_number_pair(text, "/");
+  if (!pair) return str_to_float_def(text, def);
+  if (!(pair->second > 0)) return def;
+  const double angle = pair->first / pair->second;
+  // More than a full turn per step is a slip of the pen; the test also stops an infinite quotient.
+  // A negative angle is allowed, as it is for a plain number.
+  return std::abs(angle) <= 360 ? angle : def;
+}
+
+// The reduction, as a plain whole number or as a ratio. "1:64", "64:1" and "1/64" all name the
+// same gear, so the larger number is divided by the smaller one, whatever their order.
+int32_t read_reduction(const std::string& text, int32_t def) {
+  const std::optional<Tnumber_pair> pair = parse_number_pair(text, ":/");
+  if (!pair) return base::str_to_int32_def(text, def);
+  const double low = std::min(pair->first, pair->second);
+  const double high = std::max(pair->first, pair->second);
+  if (!(low > 0)) return def;
+  const double ratio = high / low;
+  // The rounding below throws on a value that does not fit, which a typing error must not cause.
+  if (!(ratio <= std::numeric_limits<int32_t>::max())) return def;
+  // The reduction is a whole number: 25792:405, about 63.68, becomes 64.
+  return base::round_half_even_32(ratio);
 }
 }  // namespace
 
@@ -72,9 +119,10 @@
 }
 
 void Tdevice_stepper_motor::apply_settings() {
-  step_size = str_to_float_def(stepsize_text, 7.5);
-  // A gear of 1:0 or less would divide by zero; it reads as the default.
-  reduction = base::str_to_int32_def(reduction_text, 111);
+  step_size = read_step_size(stepsize_text, 7.5);
+  // A ratio never gives less than 1, but a plain number can. Zero would divide by zero, so
+  // anything below 1 reads as the default.
+  reduction = read_reduction(reduction_text, 111);
   if (reduction < 1) reduction = 111;
   start_position = base::str_to_int32_def(startpos_text, 180);
   // A negative start position picks a random one from 0 to 359; the generator is static so that it
@@ -113,7 +161,8 @@
   list.push_back(bipolar ? "Bipolar" : "Unipolar");
   list.push_back(std::to_string(phases));
   // Step size, reduction and limits are saved as last applied, so an edit that was not applied is
-  // not kept.
+  // not kept. A quotient or a ratio is saved as the number it gave, so the list holds plain numbers
+  // here: 360/200 is saved as 1.8 and 1:64 as 64.
   list.push_back(float_to_text(step_size));
   list.push_back(std::to_string(reduction));
   list.push_back(without_commas(startpos_text));
@@ -131,6 +180,8 @@
   const std::string polar = item(2);
   bipolar = !polar.empty() && std::toupper(static_cast<unsigned char>(polar[0])) == 'B';
   phases = std::clamp(base::str_to_int32_def(item(3), 4), 2, 4);
+  // These two are read like the entries of the settings page, so a list written by hand may hold
+  // a quotient and a ratio as well.
   stepsize_text = item(4);
   reduction_text = item(5);
   startpos_text = item(6);
